The banner and options popup tests say little about a user's refusal. A disabled banner is checked only for a translated message with a hint, not for a message with a user choice or with the always-show setting on. No options state has an email that is set to never, so a popup that ignored that choice would go unnoticed. Cover these cases, and check that the mode to save does not depend on the choice already saved. Failures in the button table should also say whether an override was set.

The weak spot in these tests is what happens when the user says no. There are two ways to do so here: switch the banner off in the settings, or tell one email never to be translated. Both should win over whatever else is set, and the tables hardly check either of them.

For the settings switch, the comment on `enabled` claims that false beats everything else, but the evidence it names is one translated message with a hint. The two inputs most likely to compete with the switch are `hasOverride` and `alwaysShowBanner`, because each of them can bring up a banner that would otherwise stay hidden. If `bannerText` tested either of those before `enabled`, a message could get a banner although the user turned banners off, and the single translated case would still pass.

I therefore want one disabled case for each of the two. The first uses `user_never` with an override and expects `std::nullopt`. The second uses `other_language:es` with `alwaysShowBanner` set and also expects `std::nullopt`. I keep them apart instead of setting both flags in one row, since a combined row would not tell which input got past the switch. They belong directly after the existing disabled row, where the three together read as one rule, and the comment on the field should name the wider claim.

For the per-email choice, the precedence comment above the options test speaks of an email's always beating the sender's never. The opposite direction is missing, and so is the simpler case of an email set to never with no sender choice at all. `TranslationOverride::Mode` has just the two values `never` and `always`, so half of what a user can save for an email has no expected result in the table.

Take the state with plan `translate:es`, an email mode of `Mode::never`, no sender mode, the automatic language mode, source `es` and base `en`. Under the present rows nothing states what it should give, so an `expectedResult` that skipped the email's never and answered `translated()` would pass. With the new row the expected answer is `original(PlanReason::Kind::userNever)`, and the same mistake fails under the label "email never".

The two modes in that row need some thought. The existing comment in the loop explains that asking for a translation must still return always even when the message is translated only because of its email mode, so the answer is worked out as if no email choice existed. Without the never, this message would be translated automatically. Asking for the translation therefore needs no saved mode, which is `std::nullopt`, and keeping the original needs `Mode::never`. The same holds when the sender is set to always, so the second new row has the same three expectations and differs only in the sender mode. I keep the automatic language mode in both rows, because then the expectations do not rest on how a sender's always treats a language that is translated only on request.

That "as if no choice existed" rule deserves a direct check as well. At present each row calls `emailModeFor` with the one email mode written in the row. Inside the loop I can copy `c.outcome`, set the copy's `emailMode` to never, to always and to nothing in turn, and expect `c.forTranslated` and `c.forOriginal` every time. This is what a second visit to the popup relies on: if the saved choice leaked into the answer, the popup could tell the caller to drop a choice that is still needed. Three more rows for every state would test the same thing, but they would bury the table in repetition, while the loop applies the rule to every row, including any that come later.

The copy also lets me check what a missing mode means. When `forTranslated` is empty, clearing the email choice should leave a message whose `expectedResult` is `translated()`. When `forOriginal` is empty, clearing it should leave one whose result kind is `original`. In the second check I compare the kind alone, because the reason can differ from the row's own: with the email's always cleared, a sender's never gives `userNever`, although the row itself expects a translation. Rows with both modes present need no such check, since neither wish is met there without a saved choice.

The button table has a smaller problem of the same family. `buttonTitle` reports only `c.plan` on a failure, and the check on `showsTranslateButton` reports nothing beyond the two values. Neither tells whether an override was set, yet the override is one of the arguments under test. I want the rows `translate:es` with an override and `user_never` with an override, both giving "Options", and `translate:es` is then present with and without one.

For that reason the label has to carry the flag. A failing `translate:es` row with an override prints only `translate:es` for the title today, and no plan at all for the flag. With a label composed once per row, both checks print `translate:es, override`. The derivation of the flag from `c.title == "Translate"` remains as it is, so the title and the flag still cannot drift apart.

I leave some tempting cases out. An email never on an on-request language surely keeps the original, but whether the reason is `userNever` or `notSwitchedOn` depends on an order that these tests do not settle. A corrected source with the unsure flag set is similar, since the caller probably clears that flag once a correction exists. Fixing either answer here would turn a guess into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The precedence comment needs to state both directions, because it describes what the competing rows settle. The loop uses `std::vector` and `std::optional`, which the tables already rely on, so no further include is needed. The extra work is a few calls on plain values per row, which does not matter for a table of this size.

@@ -41,7 +41,8 @@
     // base_language:en. The user_never sentence already carries those words and must not get them
     // twice.
     bool hasOverride = false;
-    // False beats everything else: a translated message with a hint still gets no banner.
+    // False beats everything else: a translated message with a hint still gets no banner, and
+    // neither does one with a user's choice or with alwaysShowBanner set.
     bool enabled = true;
     // Brings up the quiet cases: other_language:es has no banner when false and "not translated"
     // after the language name when true.
@@ -78,6 +79,26 @@
          false,
          false,
          BannerHint::options,
+         true,
+         std::nullopt},
+        {"switched off beats the user's choice",
+         "user_never",
+         false,
+         {},
+         true,
+         false,
+         false,
+         BannerHint::none,
+         true,
+         std::nullopt},
+        {"switched off beats always shown",
+         "other_language:es",
+         false,
+         {},
+         false,
+         false,
+         true,
+         BannerHint::none,
          true,
          std::nullopt},
         {"first translated, mail banner",
@@ -420,12 +441,17 @@
                                            {"not_switched_on", false, "Options"},
                                            {"not_switched_on:xx-qq", false, "Options"},
                                            {"not_switched_on:de", false, "Options"},
-                                           {"translate:es", false, "Options"}}) {
+                                           {"translate:es", false, "Options"},
+                                           {"translate:es", true, "Options"},
+                                           {"user_never", true, "Options"}}) {
         const std::optional<PlanReason> plan = PlanReason::parse(c.plan);
-        EXPECT_EQ(BannerPolicy::buttonTitle(plan, c.hasOverride), c.title) << c.plan;
+        // Some plans come with and without an override, so the plan alone does not name the row.
+        const std::string label = c.plan + (c.hasOverride ? ", override" : "");
+        EXPECT_EQ(BannerPolicy::buttonTitle(plan, c.hasOverride), c.title) << label;
         // The expected flag is derived from the title, so the two functions cannot drift apart: a
         // Translate title without the matching flag fails.
-        EXPECT_EQ(BannerPolicy::showsTranslateButton(plan, c.hasOverride), c.title == "Translate");
+        EXPECT_EQ(BannerPolicy::showsTranslateButton(plan, c.hasOverride), c.title == "Translate")
+            << label;
     }
     // A rule about a language and a choice about one message are different kinds, so user_never
     // must not count; an absent plan is a valid argument and gives false.
@@ -459,9 +485,9 @@
     std::optional<Mode> forOriginal;
 };
 
-// Rows with competing inputs fix the precedence. An email's always beats the sender's never, yet
-// other_language stays original even with always, and a corrected source gives a translation
-// although the plan was low_confidence.
+// Rows with competing inputs fix the precedence. An email's always beats the sender's never, and
+// its never beats the sender's always. Yet other_language stays original even with always, and a
+// corrected source gives a translation although the plan was low_confidence.
 TEST(OptionsOutcomeTest, ExpectedResultAndChoiceForEveryRule) {
     // The underscore is needed because auto is a keyword.
     const auto auto_ = LanguageMode::automatic;
@@ -507,6 +533,23 @@
          OutcomeResult::translated(),
          Mode::always,
          std::nullopt},
+        {"email never",
+         {PlanReason::parse("translate:es"), Mode::never, {}, auto_, "es", {}, "en", false},
+         OutcomeResult::original(PlanReason::Kind::userNever),
+         std::nullopt,
+         Mode::never},
+        {"email never beats sender always",
+         {PlanReason::parse("translate:es"),
+          Mode::never,
+          Mode::always,
+          auto_,
+          "es",
+          {},
+          "en",
+          false},
+         OutcomeResult::original(PlanReason::Kind::userNever),
+         std::nullopt,
+         Mode::never},
         {"no source",
          {PlanReason::parse("low_confidence"), {}, {}, auto_, {}, {}, "en", false},
          OutcomeResult::original(PlanReason::Kind::noLanguage),
@@ -591,6 +634,24 @@
         // while the original needs no mode.
         EXPECT_EQ(c.outcome.emailModeFor(true), c.forTranslated) << c.label;
         EXPECT_EQ(c.outcome.emailModeFor(false), c.forOriginal) << c.label;
+        // The choice already saved must not leak into the answer, so a second visit to the popup
+        // gives the same two modes as the first.
+        OptionsOutcome revisited = c.outcome;
+        for (const std::optional<Mode>& saved :
+             std::vector<std::optional<Mode>>{std::nullopt, Mode::never, Mode::always}) {
+            revisited.emailMode = saved;
+            EXPECT_EQ(revisited.emailModeFor(true), c.forTranslated) << c.label;
+            EXPECT_EQ(revisited.emailModeFor(false), c.forOriginal) << c.label;
+        }
+        // A nullopt mode promises that the wish comes true with no email choice at all. The reason
+        // for an original may differ from the row's own, so only the kind is compared.
+        revisited.emailMode = std::nullopt;
+        if (!c.forTranslated) {
+            EXPECT_EQ(revisited.expectedResult(), OutcomeResult::translated()) << c.label;
+        }
+        if (!c.forOriginal) {
+            EXPECT_EQ(revisited.expectedResult().kind, OutcomeResult::Kind::original) << c.label;
+        }
     }
 }
 
